Working out which command a request target names copies parts of the target into temporary strings, and looking up recorded targets by command pays that cost again for each recorded request. Make that step free of string copies, with the same commands recognised, so that long recordings stay cheap to query.

commandOf takes a QString and returns a new one. For a target under "/WifiConfig/", target.mid copies everything after the prefix into rest, and rest.left then copies the part before the '?' into a second string. The first copy includes the query, which is thrown away immediately. One call is cheap, but ScriptedCamera also offers targets(command), which probably runs commandOf over every recorded target and needs the result just for a comparison. That has to be checked, but if so, the number of allocations grows with the recording each time a test asks.

The segment is always a contiguous piece of the target, so a QStringView can describe it without owning anything. I prefer that to storing the command beside each target, because m_targets is a plain QStringList handed out by targets(), and a second list would have to be kept in step with it. The view type has the same startsWith, mid, indexOf and left operations, so the parsing logic keeps its shape. In particular, left(-1) on a view also keeps the whole rest, which covers a target without a '?'.

For "/WifiConfig/setupGetStatus?SessionId=s1", the present code allocates a 27-character rest and then a 14-character "setupGetStatus". With views, both are just a pointer and a length into the target, and the result still compares equal to "setupGetStatus". For "/other" the present code returns a null QString; the new code returns a null view, which becomes a null QString when converted.

The price is lifetime: the returned view is valid only while the target's characters exist, so the comment on commandOf has to say so. In onReadyRead the command is used as a key for m_replies, which needs a QString, so one explicit toString() belongs there. That also makes the command independent of target. A test should pin down a target with a query, one without a '?', and one outside "/WifiConfig/", checking that targets(command) returns the same entries in the same order.

@@ -19,13 +19,15 @@
 
 // Gives the path segment after "/WifiConfig/" up to the first '?', e.g.
 // "/WifiConfig/setupGetStatus?SessionId=s1" gives "setupGetStatus"; without a '?' indexOf is -1
-// and left(-1) keeps the whole rest. Any other path gives a null string.
-QString commandOf(const QString &target)
+// and left(-1) keeps the whole rest. Any other path gives a null view.
+// The result points into the target's own characters, so that going through many recorded
+// targets copies no text; it is valid only as long as the string behind target lives unchanged.
+QStringView commandOf(QStringView target)
 {
-    const QString prefix = QStringLiteral("/WifiConfig/");
+    const QStringView prefix = u"/WifiConfig/";
     if (!target.startsWith(prefix))
-        return QString();
-    const QString rest = target.mid(prefix.size());
+        return QStringView();
+    const QStringView rest = target.mid(prefix.size());
     return rest.left(rest.indexOf(QLatin1Char('?')));
 }
 
@@ -112,7 +114,8 @@
     m_targets.append(target);
     Q_EMIT requestReceived(target);
 
-    const QString command = commandOf(target);
+    // The hashes are keyed by QString, so the command is copied out of the target once here.
+    const QString command = commandOf(target).toString();
     QByteArray body = "<Response></Response>";
     const QList<QByteArray> bodies = m_replies.value(command);
     if (!bodies.isEmpty()) {
